Saving a list in SaveMode 1 makes the package folder grow for no reason. When two different media files share a file name, the second is stored under a numbered name. The next save into that folder does not recognise that numbered file and writes the same bytes again under the next number. The same happens within one save when several entries use that file, and an empty file gets another copy each time. While the earlier copies are still in place, saving again should store their names and add no files. What GetUniqueCopyName returns must stay as it is.

Copy builds target from the package folder and the shortened file name, then asks GetUniqueCopyName for the name to use. That function has three outcomes. A free target is returned as it is, a target that already holds the same bytes makes it return source, and otherwise it counts up from "_1" until it meets a name that does not exist.

The cause is in that last step. The comparison of bytes is made against target and nothing else. Each numbered candidate is tested with QFileInfo::exists alone, so a numbered file that holds exactly the bytes of the source counts as taken and is passed over. Copy then receives a free name that is one number higher and copies the file there.

Take a/pic.jpg and b/pic.jpg with different content, saved into an empty package folder. The first save stores pic.jpg for the first file and pic_1.jpg for the second. On the second save, a/pic.jpg matches the existing pic.jpg and nothing is copied. For b/pic.jpg, target differs and pic_1.jpg exists, so the present code writes pic_2.jpg, and a third save writes pic_3.jpg. With the new search, the second and third saves both find that pic_1.jpg holds the bytes of b/pic.jpg, so they store that name and write nothing.

A single save shows the same fault. If b/pic.jpg is the picture of two slides and pic.jpg is already taken by the other file, the first slide gets pic_1.jpg and the second gets pic_2.jpg, although both come from one source. Overlay items go through Copy as well, so a logo used in several overlay strings multiplies in the same way. For large videos this costs real disk space and copying time.

The obvious place for a repair is the loop in GetUniqueCopyName, but I leave its results alone. Its contract is the first free number, the border gallery calls it for its own files, and a test expects "c_2.bin" from it. Its way of saying that no copy is needed is also too narrow: it returns source, which does not tell the caller which numbered file holds the bytes. Copy needs exactly that name, because the name is what the list stores.

So the packager gets its own search, FindPackageSlot. It starts at target and goes on through the numbered names for as long as the candidate exists. It stops at the first candidate that holds the bytes of the source, or else at the first free name. The result is a path together with Held, a flag that says which of the two cases applies, so Copy no longer has to infer this by comparing name with path.

Both searches must build numbered names in the same way, otherwise the packager could look for a file under a name that an earlier save did not use. I therefore move the construction of those names into NumberedName and let GetUniqueCopyName call it. The arithmetic is carried over unchanged. For a target with a 27-character base and ".jpg", the suffix "_1" and the extension take 6 characters, so 25 characters of the base remain and the whole name has 31. Packages written before this change keep names that the new search recognises.

Empty files need a decision. SameFileContent deliberately treats two empty files as different, and a test pins that down. For the packager this rule means that an empty clip.mp4 already lying in the package folder does not even match itself, so the present code stores clip_1.mp4 and makes a second empty file. HoldsBytesOf accepts two files of size 0 as equal before it calls SameFileContent. The public function keeps its rule, and the packager stores clip.mp4.

A candidate may also be a folder with a suitable name. The loop uses QFileInfo::exists, so a folder counts as taken. HoldsBytesOf first asks Exists, which is documented as true for a file but not for a folder, and so it never offers the folder as a copy. This check also has to come before the size check, because some file systems may report a size of 0 for a folder.

Looking at more candidates means more comparisons, so their cost matters. Files of different sizes are rejected before any bytes are read, but uncompressed pictures of the same dimensions often have equal sizes. With the default block of 67108864 bytes, a difference near the start of such a file still costs up to that many bytes from each side. For package files I pass a block size of 1048576 bytes, so an early difference ends the comparison after at most 1 MiB from each file. The block size affects only how much is read at once and not the answer, and the default stays in place for other callers.

Copy becomes simpler with the slot. The check of absoluteFilePath protected a file from being copied onto itself under another spelling of its path. The new code copies only when the slot is not held, which means that nothing exists at its path, while the source does exist because File and Overlay both check it first. The two can therefore not be the same file, and I drop that check. I keep QFile::remove, because QFileInfo::exists also answers false for a link whose target is gone, and such a link would still occupy the name.

Error handling stays as it is. A failed copy fills error_ only when it is still empty, with the same message text and the same two arguments, and Copy returns an empty string. File then keeps the original path, and Overlay drops the item. A source that cannot be read matches no candidate unless both are empty, so it normally still reaches QFile::copy and fails there as before.

There is one limit that I accept. If somebody deletes pic_1.jpg while pic_2.jpg holds the wanted bytes, the search stops at the free pic_1.jpg and copies the file there once more. Later saves find that copy, so the folder does not keep growing. Listing the whole folder to look past such gaps would need matching on file names that may contain wildcard characters, and one extra copy does not justify that.

A test should build two files of the same name and different content in separate folders, run them through File in SaveMode 1 twice with a new TPackager each time, and expect pic.jpg and pic_1.jpg both times with no pic_2.jpg in the folder. A second case should call File twice for the colliding file within one packager, and a third should repeat this through Overlay and expect "|Z:|pic_1.jpg" as the payload. An empty file saved twice should keep its name, and a folder called pic_1.jpg should push the copy on to pic_2.jpg. The existing expectations for SameFileContent and GetUniqueCopyName should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Copies media files into a package folder for lists saved in SaveMode 1, and checks that files
  * exist for lists saved with paths as they are. TPackager::File handles single file keys and
- * TPackager::Overlay handles overlay strings. Both go through Copy, which picks a name with
- * StoredName and GetUniqueCopyName and keeps the first failed copy in error_. Missing files are
- * appended to reports_ when it is set.
+ * TPackager::Overlay handles overlay strings. Both go through Copy, which shortens the name with
+ * StoredName and asks FindPackageSlot where the bytes belong: in a package file that already holds
+ * them, or under the first free name. Copy keeps the first failed copy in error_. Missing files
+ * are appended to reports_ when it is set.
  */
 #include "Quill/lists/PackageCopy.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int64_t kDefaultBlock = 67108864;
+// Package files are compared in smaller blocks, so that files of equal size whose bytes differ
+// early are told apart after little reading.
+constexpr int64_t kPackageBlock = 1048576;
 // Names inside a document's storage hold at most 31 characters.
 constexpr int kMaxStoredName = 31;
 
@@ -31,6 +35,43 @@
   const QString ext = nv::ExtractFileExt(name).left(8);
   const QString base = name.left(name.size() - nv::ExtractFileExt(name).size());
   return base.left(std::max(1, kMaxStoredName - reserve - int(ext.size()))) + ext;
+}
+
+// The n-th numbered variant of target: its folder + base + "_n" + extension.
+QString NumberedName(const QString& target, int n) {
+  const QString ext = nv::ExtractFileExt(target);
+  QString base = nv::ExtractFileName(target);
+  base.remove(base.indexOf(ext), ext.size());
+  const QString suffix = "_" + QString::number(n);
+  // The cut falls on the base, so the number and the extension stay.
+  const int room = std::max(1, kMaxStoredName - int(suffix.size() + ext.size()));
+  return nv::ExtractFilePath(target) + base.left(room) + suffix + ext;
+}
+
+// Whether the package file candidate can stand for source. Unlike SameFileContent this takes two
+// empty files as equal; otherwise each save would add another empty copy.
+bool HoldsBytesOf(const QString& candidate, const QString& source) {
+  // A folder of that name takes the name but holds no copy.
+  if (!Exists(candidate)) return false;
+  if (QFileInfo(candidate).size() == 0 && QFileInfo(source).size() == 0) return true;
+  return SameFileContent(source, candidate, kPackageBlock);
+}
+
+// The place of a source in the package folder.
+struct TPackageSlot {
+  QString Path;
+  bool Held;  // true: the file at Path already holds the source's bytes; false: Path is free
+};
+
+// Tries target, then its numbered variants in order, and stops at the first file that holds the
+// bytes of source or at the first free name. Copies of earlier saves are found again this way.
+TPackageSlot FindPackageSlot(const QString& source, const QString& target) {
+  QString candidate = target;
+  for (int n = 1; QFileInfo::exists(candidate); ++n) {
+    if (HoldsBytesOf(candidate, source)) return {candidate, true};
+    candidate = NumberedName(target, n);
+  }
+  return {candidate, false};
 }
 
 }  // namespace
@@ -60,36 +101,29 @@
   if (!QFileInfo::exists(target)) return target;
   // Returning source means no copy is needed, because target already holds the same bytes.
   if (SameFileContent(source, target)) return source;
-  const QString folder = nv::ExtractFilePath(target);
-  const QString ext = nv::ExtractFileExt(target);
-  QString base = nv::ExtractFileName(target);
-  base.remove(base.indexOf(ext), ext.size());
+  // Numbered files are passed over whatever they hold; FindPackageSlot is the search that reuses
+  // them.
   for (int n = 1;; ++n) {
-    const QString suffix = "_" + QString::number(n);
-    // The cut falls on the base, so the number and the extension stay.
-    const int room = std::max(1, kMaxStoredName - int(suffix.size() + ext.size()));
-    const QString candidate = folder + base.left(room) + suffix + ext;
+    const QString candidate = NumberedName(target, n);
     if (!QFileInfo::exists(candidate)) return candidate;
   }
 }
 
 QString TPackager::Copy(const QString& path) {
   const QString target = folder_ + StoredName(nv::ExtractFileName(path), 0);
-  const QString name = GetUniqueCopyName(path, target);
-  // The source itself: target already holds its bytes (and may carry a
-  // shortened name).
-  if (name == path) return nv::ExtractFileName(target);
-  // The same file under another spelling of its path is not copied onto itself. QFile::copy does
-  // not overwrite, so anything at name is removed first.
-  if (QFileInfo(name).absoluteFilePath() != QFileInfo(path).absoluteFilePath()) {
-    QFile::remove(name);
-    if (!QFile::copy(path, name)) {
+  const TPackageSlot slot = FindPackageSlot(path, target);
+  // A held slot needs no copy. This covers a source that lies in the package folder itself.
+  if (!slot.Held) {
+    // A link whose target is gone counts as free but still occupies the name, so it is removed
+    // first.
+    QFile::remove(slot.Path);
+    if (!QFile::copy(path, slot.Path)) {
       // Only the first failure is kept, and the empty return tells the caller that no copy exists.
-      if (error_.isEmpty()) error_ = lang::Messages_NotCopied.arg(path, name);
+      if (error_.isEmpty()) error_ = lang::Messages_NotCopied.arg(path, slot.Path);
       return {};
     }
   }
-  return nv::ExtractFileName(name);
+  return nv::ExtractFileName(slot.Path);
 }
 
 QString TPackager::File(const QString& path) {
@@ -102,6 +136,7 @@
     return path;
   }
   if (mode_ != 1) return path;
+  // The name of a new copy, or of a package file that already holds these bytes.
   const QString name = Copy(local);
   // If the copy fails, the original path is stored and Error() carries the failure.
   return name.isEmpty() ? path : name;
@@ -120,6 +155,7 @@
       if (reports_) reports_->append(SaveMissingMessage(path));
       continue;
     }
+    // Items that show the same picture store the same name.
     const QString name = Copy(path);
     // An item whose copy failed is dropped; the failure is already in error_.
     if (name.isEmpty()) continue;
